When an R12 drawing came from a file without a HEADER section, the header composed for it on saving leaves out the variables set in the drawing. Someone who sets LTSCALE on such a drawing gets a file that no longer has the value, although a drawing whose file had a header keeps it.

The composed R12 header should also carry the variables set in the drawing, under the rules used for a header that was read: session-only settings stay out, and names the host does not know are kept. The version, code page and handle entries must not be repeated or overridden. Headers for later versions should come out as today.

writeHeader has three ways to produce a header. With a source section it goes through the entries read and then adds the explicit values that were not among them. Without one, it composes a header of its own, and the R12 case is a separate branch that returns early. That branch ends with the $HANDSEED pair and goes straight to closeSection, so it never looks at vars.explicitValues(). Anything set in the drawing is dropped there without an error, and this is the gap to close.

Take an R12 drawing with handles, no header section, and LTSCALE set to 2.5. Under the present lines the composed header ends with $HANDSEED and its handle, and LTSCALE appears nowhere. The next reading therefore falls back to the default. Under the new lines, $LTSCALE follows the seed with the value 2.5, under whatever group code headerCodeOf gives for it. If nothing is set in the drawing, explicitValues() is empty and the R12 header stays exactly as it is now.

The rule for which explicit values belong in a file already exists in the source branch. It skips a name that is already written, skips a known variable whose savedInDrawing is false, and writes everything else, including names findVariable does not know. The header for later versions has a second loop with a slightly different filter. Copying a third loop into the R12 branch would fix the symptom but leave three filters to keep in step. I prefer to move the rule into one file-local function, writeExplicitVariables, which takes the output, the variables and the set of names to leave alone. A free function in the anonymous namespace also means that the Writer class needs no new declaration.

Another option is to let the R12 branch write all the known variables with their current values, as the branch for later versions does. I decide against that, because the list of known variables probably contains names that R12 never had, and every composed R12 header would grow even when the user set nothing. Writing just the values set in the drawing is what the source branch does beyond the entries it read, so a composed R12 header and one that was read follow the same rule.

The R12 branch has to exclude four names. ACADVER and DWGCODEPAGE describe the file itself and already stand at the top of the header. HANDLING and HANDSEED depend on whether the file has handles, so I exclude them unconditionally. For example, a drawing that somehow holds HANDLING as 0 must not add a second entry that contradicts the 1 written above it. In a file without handles, a stray HANDLING of 1 would be a false claim.

The header for later versions must not change. Today its second loop skips any name findVariable knows, and also HANDSEED. I keep that result by putting HANDSEED and every name from knownVariables() into the written set before calling the shared function. The name goes in ahead of the savedInDrawing check, so ACADVER, DWGCODEPAGE and the session settings are covered too. HANDLING is not added to this set, because an explicit HANDLING unknown to the host is written there today and should still be. An unknown variable holding the integer 3 likewise still comes after the known ones. The comment on the set speaks only of entries from the source, so it has to change as well.

Setting a variable goes through Variables and does not increase the database revision. Whether a headerless R12 drawing gets a composed header when a variable is its only change is therefore decided by the planning code, which still has to be checked. The change here concerns what the header contains once it is composed.

A test should read an R12 text without a HEADER section, set LTSCALE to 2.5 and one unknown variable, add an entity, and save. Both variables should read back with their values, and $ACADVER, $DWGCODEPAGE, $HANDLING and $HANDSEED should each occur at most once. A session-only variable set in the same drawing should be absent. A second case should compare the header of a drawing built in memory with its present text, including an unknown variable.

@@ -20,6 +20,19 @@
     if (name == "APPID") return SymbolTable::RegApp;
     if (name == "BLOCK_RECORD") return SymbolTable::BlockRecord;
     return std::nullopt;
+}
+
+// Writes the variables set in the drawing, in name order, except those `written` names. Known
+// variables that a drawing does not save are skipped. A name findVariable does not know, with info
+// null, is still written.
+void writeExplicitVariables(Out& out, const Variables& vars, const std::set<std::wstring>& written) {
+    for (const auto& [name, value] : vars.explicitValues()) {
+        if (written.contains(name)) continue;
+        const VariableInfo* info = findVariable(name);
+        if (info && !info->savedInDrawing) continue;
+        const HeaderCode code = headerCodeOf(name, value);
+        writeVariable(out, name, value, code.code, code.twoD);
+    }
 }
 
 }  // namespace
@@ -163,8 +176,8 @@
 void Writer::writeHeader(const SectionSource* s) {
     openSection(s, "HEADER");
     const Variables& vars = db_.variables();
-    // Wide names of the entries already in the source, so that the explicit values written after
-    // them are not written twice.
+    // Wide names already dealt with (the entries in the source or, in a header of our own, the known
+    // variables), so that the explicit values written after them are not written twice.
     std::set<std::wstring> written;
     bool seedWritten = false;
     if (s) {
@@ -212,20 +225,13 @@
             out_.tag(9, "$HANDSEED");
             out_.handle(5, next_);
         }
-        for (const auto& [name, value] : vars.explicitValues()) {
-            if (written.contains(name)) continue;
-            const VariableInfo* info = findVariable(name);
-            // Known variables that a drawing does not save are skipped. A name findVariable does
-            // not know, with info null, is still written.
-            if (info && !info->savedInDrawing) continue;
-            const HeaderCode code = headerCodeOf(name, value);
-            writeVariable(out_, name, value, code.code, code.twoD);
-        }
+        writeExplicitVariables(out_, vars, written);
         closeSection(s);
         return;
     }
 
-    // A header of our own: the version, the code page, the seed, then the variables a drawing saves.
+    // A header of our own: the version, the code page, the seed, then the variables a drawing saves
+    // (in an R12 file only those set in the drawing, since R12 lacks many of the known ones).
     if (r12_) {
         out_.tag(9, "$ACADVER");
         out_.tag(1, src_->acadver);
@@ -237,6 +243,9 @@
             out_.tag(9, "$HANDSEED");
             out_.handle(5, next_);
         }
+        // Whether the file has handles decides $HANDLING and the seed, so a value set in the drawing
+        // for either is left out, as are the version and code page written above.
+        writeExplicitVariables(out_, vars, {L"ACADVER", L"DWGCODEPAGE", L"HANDLING", L"HANDSEED"});
         closeSection(s);
         return;
     }
@@ -249,18 +258,16 @@
     // Every known variable a drawing saves, with its current value. The version and code page are
     // skipped because they were just written above.
     for (const VariableInfo& info : knownVariables()) {
+        written.emplace(info.name);
         if (!info.savedInDrawing || info.name == L"ACADVER" || info.name == L"DWGCODEPAGE") continue;
         const VariableValue v = *vars.get(info.name);
         const HeaderCode code = headerCodeOf(info.name, v);
         writeVariable(out_, info.name, v, code.code, code.twoD);
     }
-    for (const auto& [name, value] : vars.explicitValues()) {
-        // Explicit values under names findVariable does not know follow the known ones; HANDSEED
-        // is left out because the seed was written first.
-        if (findVariable(name) || name == L"HANDSEED") continue;
-        const HeaderCode code = headerCodeOf(name, value);
-        writeVariable(out_, name, value, code.code, code.twoD);
-    }
+    // Explicit values under names the host does not know follow the known ones; HANDSEED is left
+    // out because the seed was written first.
+    written.emplace(L"HANDSEED");
+    writeExplicitVariables(out_, vars, written);
     closeSection(s);
 }
 
